The odd-file tests stop too early. The cases for registers saved by spreadsheets end once the file is open, so nothing in them checks that such a register saves as an ordinary journal. The cases that do save an odd file never check that the result opens again cleanly. Plain journals with LF or CR line ends, without the final line end, or without the ";" after the last cell are not among the saved cases either. Please cover these, including the backup of the original, because a mechanic's next session depends on what that save leaves behind.

The first data-driven test opens an odd thisyear.csv, saves it and compares the bytes on disk with the expected journal. It then looks into Backup and stops. The spreadsheet test stops even earlier: it compares the rows, the messages and the untouched bytes, and never calls save. Both leave the end of the story open, namely whether the file a save leaves behind is one the program reads back without a word.

This matters most for spreadsheet files, because reading them takes extra interpretation: quotes are stripped, a comma is accepted as the separator, and a cell may hold a ";" or a line end. A journal file has no quoting, so the saved form differs a lot from what was opened. If that form were ever mistaken for another spreadsheet file, the second opening would show different cells or repeat the separator message, and the present spreadsheet cases would not notice.

I put the reopening into a small helper, shownOf, which writes given bytes as thisyear.csv into a fresh Program and returns the rows and the messages. The alternative is to call open again on the same Program. I prefer a new one because its grid and prompter start empty, so neither leftover cells nor earlier messages can make the comparison pass or fail for the wrong reason. It is also closer to the next session, which is the case that counts.

The second helper, keptBackups, returns the contents of the files in Backup. The first test now checks the number of backups and then the bytes of the first one. Comparing the whole list with either an empty list or a list holding the original bytes says the same in one check, and the spreadsheet test needs exactly that check too. Nothing is loosened: a missing backup, an extra one or one with wrong contents still fails.

For the plain variants I derive the input from the journal bytes already built in the data function. LF and CR replace each CR LF, one row drops the last two bytes, and one row drops the ";" before each line end. The reader is documented to accept all three line ends, to count a last line without one, and to treat a closing ";" as ending a cell and not opening another. All four rows therefore expect the same saved journal and no message.

Take the LF row as an example. The input has "\n" where the journal has "\r\n", so the bytes differ and the save has to write CR LF again and keep the LF version in Backup. None of the present rows that expect the standard journal change its line ends or its closing ";". With the new row, a save that kept LF, or skipped writing because the rows were equal, fails on the comparison of thisYear() with saved.

The spreadsheet rows need one more expected value, the rows as the journal stores them, which I call stored. For most of them it equals the rows shown. For the quoted file with a ";" inside its eighth cell and a line end inside its second owner cell, it does not: the ";" becomes a comma and the CR LF becomes a single blank. The unclosed-quote row has the same difference, since the rest of its line, ";" included, stays in one cell.

I could leave out those two rows and save only the others, but they are the ones where a save does the most. So the test goes through settleUnstorableCells with "Да" queued, as the program does before a save. That function asks only when there is such a cell, so the number of questions is 1 when stored differs from rows and 0 otherwise. Checking the count also pins down that a clean register is saved without a needless question.

The comma-separated row shows the whole path. Its first line has the activation date 2009-03-15 and an empty block date, and opening it gives the cell 01.05.2010 together with the message about the separator. Under the present lines the test ends there, with the file still in its comma form. Under the new ones the save writes the cells with ";" after each, and the comma inside the last cell of that line stays as text. Opening that result must give the same rows and an empty message list, because the separator is now the journal's own.

The unclosed-quote row works the same way. The message about line 3 belongs to the first opening only. After the save, the quote stands in the middle of an ordinary cell, so the second opening has nothing to report. The stored rows are derived from the shown ones by replacing the one character, which keeps the expected difference visible in the data.

One edge case needs care in the first test. Where the saved bytes equal the original, as in the row with every byte, there is no backup, so the expected list stays empty. The reopening check still applies, and there it repeats the first opening on the same bytes. For the rows with NUL bytes the first opening gives one message, while the reopened file must give none, since the save has left those bytes out. That is a useful statement the test does not make today.

No program code has to change, and the existing comparisons before the save stay in place, so a failure still shows whether the opening or the saving is at fault. I also extend the comment above the spreadsheet cases, because it describes only the opening. What I infer and cannot prove from these lines alone is that a save of these registers probably adds no obstacle of its own. The first test already saves files read as UTF-8 and UTF-16 by the same call, which makes me confident of it.

@@ -23,6 +23,27 @@
                    "\"ИП\r\nЩукин\";;;;;;;\r\n"));
 const QStringList Romashka =
     QStringLiteral("ООО \"Ромашка\"|ЭКР||№ 5||15.03.2009|01.05.2010|Иванов").split(u'|');
+
+// What a program started afresh shows of a thisyear.csv of those bytes, and what it tells.
+struct Shown {
+    Rows rows;
+    QStringList messages;
+};
+Shown shownOf(const QByteArray& bytes) {
+    Program program;
+    program.folder.write(QStringLiteral("thisyear.csv"), bytes);
+    program.open();
+    return {dataRows(program.grid), program.prompter.messages};
+}
+
+// The contents of the files in the program folder's Backup.
+QList<QByteArray> keptBackups(const TempFolder& folder) {
+    QList<QByteArray> kept;
+    const QStringList names = QDir(folder.file(QStringLiteral("Backup"))).entryList(QDir::Files);
+    for (const QString& name : names)
+        kept << folder.read(QStringLiteral("Backup/") + name);
+    return kept;
+}
 } // namespace
 
 class TestOddJournalFiles : public QObject {
@@ -49,6 +70,12 @@
         QTest::newRow("NUL bytes")
             << QByteArray(journal).insert(3, QByteArray(2, '\0')) + '\0' << journal << true;
         QTest::newRow("NUL bytes in UTF-8") << '\0' + utf8 + '\0' << journal << true;
+        // Lines ended otherwise than the program ends them.
+        QTest::newRow("LF") << QByteArray(journal).replace("\r\n", "\n") << journal << false;
+        QTest::newRow("CR") << QByteArray(journal).replace("\r\n", "\r") << journal << false;
+        QTest::newRow("no last line end") << journal.chopped(2) << journal << false;
+        QTest::newRow("no \";\" after the last cell")
+            << QByteArray(journal).replace(";\r\n", "\r\n") << journal << false;
         // Every byte a cell can hold, 0x98 (which Windows-1251 leaves unassigned) among them.
         QByteArray line;
         for (int b = 1, c = 0; b < 256; ++b) {
@@ -79,26 +106,35 @@
 
         QVERIFY(program.save());
         QCOMPARE(program.thisYear(), saved);
-        const QStringList kept =
-            QDir(program.folder.file(QStringLiteral("Backup"))).entryList(QDir::Files);
-        QCOMPARE(kept.size(), saved == bytes ? 0 : 1);
+        QList<QByteArray> replaced;
         if (saved != bytes)
-            QCOMPARE(program.folder.read(QStringLiteral("Backup/") + kept[0]), bytes);
+            replaced << bytes;
+        QCOMPARE(keptBackups(program.folder), replaced);
+
+        // What was saved is an ordinary journal: it opens alike, with nothing to tell.
+        const Shown again = shownOf(program.thisYear());
+        QCOMPARE(journalFile(again.rows), saved);
+        QCOMPARE(again.messages, QStringList());
     }
 
     // A register saved by a spreadsheet opens as typed, its block dates filled in; a quote that
-    // never closes keeps the rest of its line in its cell, and the message names the line.
+    // never closes keeps the rest of its line in its cell, and the message names the line. Saved,
+    // it is an ordinary journal, which opens again without a message.
     void opensRegistersSavedBySpreadsheets_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Calc") << Calc << Rows{Romashka, {QStringLiteral("ИП Щукин")}} << QString();
+        QTest::addColumn<Rows>("stored"); // the rows as a save writes them
+        const Rows plain{Romashka, {QStringLiteral("ИП Щукин")}};
+        QTest::newRow("Calc") << Calc << plain << QString() << plain;
         QTest::newRow("Calc, UTF-8 byte-order mark")
-            << "\xEF\xBB\xBF" + Calc << Rows{Romashka, {QStringLiteral("ИП Щукин")}} << QString();
+            << "\xEF\xBB\xBF" + Calc << plain << QString() << plain;
         QStringList semicolon = Romashka;
         semicolon[7] = QStringLiteral("Иванов; Петров");
+        QStringList replaced = semicolon;
+        replaced[7].replace(u';', u',');
         QTest::newRow("Excel") << Excel << Rows{semicolon, {QStringLiteral("ИП\r\nЩукин")}}
-                               << QString();
+                               << QString() << Rows{replaced, plain[1]};
         // Calc's default CSV: "," between the cells, its dates as yyyy-mm-dd.
         QStringList comma = Romashka;
         comma[5] = QStringLiteral("2009-03-15");
@@ -110,20 +146,24 @@
             << Rows{comma, {QStringLiteral("ИП Щукин")}}
             << QStringLiteral("Файл thisyear.csv записан с разделителем «,» (запятая), а не «;»: "
                               "так его и прочитали. При сохранении он будет записан в формате "
-                              "журнала, через «;».");
+                              "журнала, через «;».")
+            << Rows{comma, plain[1]};
+        Rows unclosed = plain;
+        unclosed << QStringList{QStringLiteral("x"), QStringLiteral("ООО \"Луч;б")};
+        Rows unclosedStored = unclosed;
+        unclosedStored[2][1].replace(u';', u',');
         QTest::newRow("a quote that never closes")
-            << Calc + QStringLiteral("\"x\";\"ООО \"\"Луч;б\n").toUtf8()
-            << Rows{Romashka,
-                    {QStringLiteral("ИП Щукин")},
-                    {QStringLiteral("x"), QStringLiteral("ООО \"Луч;б")}}
+            << Calc + QStringLiteral("\"x\";\"ООО \"\"Луч;б\n").toUtf8() << unclosed
             << QStringLiteral("Строка 3 файла thisyear.csv: кавычка в начале ячейки не закрыта. "
-                              "Остаток строки показан в этой ячейке как текст; проверьте её.");
+                              "Остаток строки показан в этой ячейке как текст; проверьте её.")
+            << unclosedStored;
     }
 
     void opensRegistersSavedBySpreadsheets() {
         QFETCH(QByteArray, bytes);
         QFETCH(Rows, rows);
         QFETCH(QString, message);
+        QFETCH(Rows, stored);
         Program program;
         program.folder.write(QStringLiteral("thisyear.csv"), bytes);
         program.open();
@@ -131,6 +171,17 @@
         QCOMPARE(program.prompter.messages,
                  message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(program.thisYear(), bytes);
+
+        // Asked only when a cell holds what the journal cannot store.
+        program.prompter.questionAnswers << true;
+        QVERIFY(journal::settleUnstorableCells(program.grid, program.prompter));
+        QCOMPARE(program.prompter.questions.size(), stored == rows ? 0 : 1);
+        QVERIFY(program.save());
+        QCOMPARE(program.thisYear(), journalFile(stored));
+        QCOMPARE(keptBackups(program.folder), QList<QByteArray>{bytes});
+        const Shown again = shownOf(program.thisYear());
+        QCOMPARE(again.rows, stored);
+        QCOMPARE(again.messages, QStringList());
     }
 
     // This program's own file reads back as it stands, quotes and all, and saves byte for byte.
